The refusal tests check the plug-in's result code only as text at the end of the convert command's message. When the plug-in is asked directly, any non-zero code passes, so a wrong code in the message could not be told apart from a wrong answer by the plug-in. Compare the plug-in's own result with the code we expect for every broken file, and confirm that the damaged but readable files give 0 and no profile. Truncated pixel data also needs wider cover: 32-bit and grey images, right-to-left rows, several cut positions, and run-length data that stops after whole packets.

The table of broken files holds the expected code inside the expected sentence, for example "the pixel data ends at byte 28 of 42 (-39)". The loop compares that sentence with what `RefusalOf` returns and does nothing else. The number is therefore checked only in the form in which the convert command prints it, and the plug-in is never asked directly about these files.

There is already a direct way to ask. `PluginRefuses` runs `ReadImage` against the plug-in and receives an `int16_t` result, but it returns only `result != 0`. A file refused with -39 and one refused with -30501 both give `true`. Its comment says that the code is checked through the convert command's words instead, and that is exactly the dependency I want to remove. If one of those sentences fails today, the test does not say whether the plug-in answered differently or the command reported something else.

So the helper should return the code itself, and I rename it `PluginResult`. The test of foreign formats such as PNG keeps its meaning by expecting a value other than 0. I do not pin an exact code there, because the point of that check is only that the host turns away no file that the plug-in could read, and nothing in the test states which code a PNG should give.

For the broken files I need the expected code as a number. I could cut it out of the sentence by searching for the last bracket, which would leave the table alone, but then a test would be parsing its own expectation. I prefer to give `Case` a `code` field and let the sentence hold only the rule. The full text is put together again before the comparison, so "the height is 0" with `kErrCannotRead` still demands "the height is 0 (-30501)" after the path. No existing check becomes looser.

The kit names these numbers in `ResultCodes.h`: `kErrReadData` is -19, `kErrEof` is -39, `kErrBadParameters` is -30500 and `kErrCannotRead` is -30501. Using the names in the table makes the difference between cases readable. It is easier to see that a colour map cut short is `kErrCannotRead` while missing pixels after a whole map are `kErrReadData` than to compare two negative numbers at the ends of long strings. The `code` field defaults to 0, so the cases that the host refuses alone and the readable ones need no extra value.

The steps for one broken file go into `ExpectRefusal`: write the file, compare the message, compare the plug-in's result. The write uses `ASSERT_TRUE`, which in a helper leaves only the helper. That is enough here, because both comparisons come after it in the same function, so a failed write can never lead to a check against the previous file, and the failure is still reported.

The readable files have a similar gap. Two of the case names promise "no profile" and "none", but the loop checks only that the convert command raises no error. `ReadImage` can fill a `ReadInfo`, whose `profile` holds the ICC profile offered at read start, if any. `ExpectRead` therefore checks for a result of 0 and an empty profile. It also compares `info.rows` with the height in the file's header. Without that, an `info` that was never filled would pass the profile check for no reason.

Truncation deserves more than additional table rows. The present cases cut plain pixels of 24 bits, 16 bits, right-to-left 24 bits and colour-mapped 8 bits, each layout at one pixel count, with one more 24-bit case before a developer area. There is no cut for 32-bit pixels, for grey, or for right-to-left rows at those depths. The code depends on how the rows are taken: the kit's `row_path` table says that rows read straight from the file end with `kErrEof`, and that converted rows end with `kErrReadData`. A change to one layout's path could go unnoticed today.

I therefore add a test over eight layouts of 4 by 2 pixels, each cut after one pixel byte, after the first of its two rows, and one byte before the end. The three positions fall inside a pixel or at its edge in the first row, exactly between rows, and in the last pixel. Trying every byte would repeat the same situations and load the plug-in many more times for little gain. The whole file of each layout is then read as well, so a layout that the plug-in refuses for some other reason cannot pass as truncation.

Two inputs show the numbers. A 24-bit file has 18 header bytes and 24 pixel bytes, 42 in all; with one pixel byte the message must end "the pixel data ends at byte 19 of 42 (-39)", and the direct result must be -39. A 16-bit file has 16 pixel bytes, so the whole is 34 bytes long; cut after the first row it ends at byte 26 of 34, and both answers must carry -19. Under the present lines neither of these cuts is tried, and the direct helper would have answered `true` for both.

I write the expected code for each layout by hand and also compare it with `TruncationCode(RowPathOf(header))`. Taking the expectation only from the kit would let the test follow a mistake in that table. With both, a disagreement between the kit's description and the plug-in shows up with the layout's name beside it.

Run-length data need their own test, because the message counts pixels instead of giving the full length. I use an image of 8 pixels in one row, made of packets that each hold two pixels in four bytes. After one packet the file is 22 bytes long and must report 2 of 8 pixels. If the next packet's count byte is present without its value, the data end at byte 23, still with 2 pixels. After three packets the two positions are 30 and 31, with 6 pixels. This extends the two existing run-length cases, which stop after a lone count byte and at a footer.

I leave out cuts in the middle of a packet's pixel value. The existing cases do not settle how such a position is worded, and I do not want to pin a sentence by guesswork. I also leave out files with no pixel bytes at all in the new truncation tests, for the same reason. All four packets together must still read cleanly, which confirms that the partial files fail because they are short and not because of how they are built.

One assumption remains to be confirmed by running the tests: a plain `Host` with its default suites must take a good file all the way through, as the convert command's host does. The kit describes those defaults as usable, and `ReadImage` is documented as the host's side of a read, so I expect it to hold. If it did not, the new check for a result of 0 would fail at once on the readable files, well apart from the messages.

@@ -1,8 +1,10 @@
 // Refusals of TGA inputs in words, through the convert command's TGA read in this process, on
 // either system: what the host tells alone before it asks the plug-in, and after a refusal the
-// rule of the format that the file breaks, with the plug-in's code.
+// rule of the format that the file breaks, with the plug-in's code. The plug-in is also asked
+// directly, so that the code in the words is held against its own result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,8 @@
 #include "tgahost/cli/commands/Commands.h"
 #include "tgahost/kit/Host.h"
 #include "tgahost/kit/Read.h"
+#include "tgahost/kit/ResultCodes.h"
+#include "tgahost/kit/TgaFile.h"
 #include "tgahost/kit/VersionResource.h"
 
 namespace {
@@ -20,6 +24,10 @@
 using Bytes = std::vector<uint8_t>;
 using tgatest::TempDir;
 using tgatest::TgaBuilder;
+using tgahost::kErrBadParameters;
+using tgahost::kErrCannotRead;
+using tgahost::kErrEof;
+using tgahost::kErrReadData;
 
 // The parameter is a std::string, so a literal passed here ends at its first zero byte. Signatures
 // that hold a zero are therefore put together with Concat: big-endian TIFF is Text("MM") followed
@@ -48,10 +56,12 @@
     return {};
 }
 
-// Whether the plug-in itself refuses the file.
-bool PluginRefuses(const TempDir& dir, const std::string& name) {
+// The plug-in's own result for the file, 0 when it reads it. `info`, when given, receives what the
+// plug-in described at read start.
+int16_t PluginResult(const TempDir& dir, const std::string& name,
+                     tgahost::ReadInfo* info = nullptr) {
     // ReadImage needs somewhere to deliver rows. The pixels do not matter here, only the result
-    // code, so each chunk is dropped.
+    // code and the description, so each chunk is dropped.
     struct Discard : tgahost::RowSink {
         void Chunk(int, int, const uint8_t*, size_t) override {}
     } sink;
@@ -61,25 +71,46 @@
     tgahost::Plugin plugin(TGA_PLUGIN_PATH);
     tgahost::Host host(plugin.entry());
     tgahost::Instance instance;
-    int16_t result = tgahost::ReadImage(host, instance, file.handle(), sink);
+    int16_t result = tgahost::ReadImage(host, instance, file.handle(), sink, info);
     // The instance is released whether or not the read succeeded. The options handle is looked up
     // in the block afterwards and given back through the same host, while that host still exists;
     // it is null when there is nothing to dispose of.
     host.Release(instance);
     void** options = host.block().GetPointer<void*>(tgahost::field::optionsHandle);
     if (options != nullptr) host.DisposeHandle(options);
-    // Any code but 0 counts as a refusal; which code it was is checked through the words of the
-    // convert command instead.
-    return result != 0;
-}
-
-// Both tests of refusals fill this. The words are compared whole, so an added or missing code in
-// brackets fails the case.
+    return result;
+}
+
+// The tests of refusals fill this. The command's text is compared whole, so an added or missing
+// code in brackets fails the case.
 struct Case {
     const char* why;
     Bytes file;
-    std::string words;  // after "PATH: "
+    std::string words;  // after "PATH: ", without the code in brackets
+    int16_t code = 0;   // the plug-in's result; left at 0 where the words carry no code
 };
+
+// A file that the plug-in refuses: the convert command gives the words with the code in brackets,
+// and the plug-in, asked directly, gives that same code.
+void ExpectRefusal(const TempDir& dir, const Case& c) {
+    SCOPED_TRACE(c.why);
+    // A failed write ends this function, so no check runs on the file of the case before.
+    ASSERT_TRUE(dir.Write("in.tga", c.file));
+    EXPECT_EQ(RefusalOf(dir, "in.tga"),
+              dir.Path("in.tga") + ": " + c.words + " (" + std::to_string(c.code) + ")");
+    EXPECT_EQ(PluginResult(dir, "in.tga"), c.code) << "the plug-in's own result";
+}
+
+// A file that is read both ways. No file given here holds a profile that can be reached, so the
+// plug-in must offer none; the rows show that the description was filled in at all.
+void ExpectRead(const TempDir& dir, const Bytes& file) {
+    ASSERT_TRUE(dir.Write("in.tga", file));
+    EXPECT_EQ(RefusalOf(dir, "in.tga"), "");
+    tgahost::ReadInfo info;
+    EXPECT_EQ(PluginResult(dir, "in.tga", &info), 0);
+    EXPECT_EQ(info.rows, tgahost::DecodeTgaHeader(file.data()).height);
+    EXPECT_TRUE(info.profile.empty()) << "no profile is offered";
+}
 
 // Each file is tried twice: through the convert command, whose words must carry no code, and then
 // straight through the plug-in, which must refuse it too. The second try guards against a
@@ -116,7 +147,7 @@
         EXPECT_EQ(RefusalOf(dir, "in.tga"), dir.Path("in.tga") + ": " + c.words)
             << "no code: the plug-in was not asked";
         if (!c.file.empty()) {
-            EXPECT_TRUE(PluginRefuses(dir, "in.tga")) << "the host turns away nothing it reads";
+            EXPECT_NE(PluginResult(dir, "in.tga"), 0) << "the host turns away nothing it reads";
         }
     }
     // A directory is refused in words as well. The exact list of names then shows that no refusal
@@ -141,68 +172,68 @@
     // the whole file: 18 + 10 pixel bytes + 2 of tag data + 12 of directory + 26 of footer = 68.
     const Case cases[] = {
         {"a header cut short", Bytes(header.begin(), header.begin() + 10),
-         "the header ends at byte 10 of 18 (-30501)"},
+         "the header ends at byte 10 of 18", kErrCannotRead},
         {"a width above the largest", TgaBuilder().Size(30001, 1).Build(),
-         "width 30001 is more than 30000 (-30501)"},
+         "width 30001 is more than 30000", kErrCannotRead},
         {"a height with its top bit set", TgaBuilder().Size(1, int16_t(0x9C40)).Build(),
-         "height 40000 is more than 30000 (-30501)"},
-        {"a height of 0", TgaBuilder().Size(1, 0).Build(), "the height is 0 (-30501)"},
+         "height 40000 is more than 30000", kErrCannotRead},
+        {"a height of 0", TgaBuilder().Size(1, 0).Build(), "the height is 0", kErrCannotRead},
         {"colour-map type 2", TgaBuilder().MapType(2).Pixels({1, 2, 3}).Build(),
-         "colour-map type 2 is neither 0 nor 1 (-30501)"},
+         "colour-map type 2 is neither 0 nor 1", kErrCannotRead},
         {"image type 4", TgaBuilder().Type(4).Pixels({1, 2, 3}).Build(),
-         "image type 4 is not one of 1, 2, 3, 9, 10, 11 (-30501)"},
+         "image type 4 is not one of 1, 2, 3, 9, 10, 11", kErrCannotRead},
         {"image type 0, no image", TgaBuilder().Type(0).Build(),
-         "image type 0 holds no image (-30501)"},
+         "image type 0 holds no image", kErrCannotRead},
         {"16-bit grey with 8 alpha bits", TgaBuilder().Type(3).Depth(16).Descriptor(0x28).Build(),
-         "16-bit grey with alpha is not supported (-30500)"},
+         "16-bit grey with alpha is not supported", kErrBadParameters},
         {"15-bit true colour", TgaBuilder().Depth(15).Pixels({1, 2}).Build(),
-         "15-bit true colour is not supported (-30500)"},
+         "15-bit true colour is not supported", kErrBadParameters},
         {"8-bit true colour, run-length", TgaBuilder().Type(10).Depth(8).Build(),
-         "8-bit true colour is not supported (-30500)"},
+         "8-bit true colour is not supported", kErrBadParameters},
         {"16-bit colour-mapped pixels", TgaBuilder().Type(1).Depth(16).Map(0, 3, 24, map3).Build(),
-         "16-bit colour-mapped pixels are not supported (-30500)"},
+         "16-bit colour-mapped pixels are not supported", kErrBadParameters},
         {"colour-mapped without a map", TgaBuilder().Type(1).Depth(8).Pixels({0}).Build(),
-         "a colour-mapped image without a colour map (-30500)"},
+         "a colour-mapped image without a colour map", kErrBadParameters},
         {"entries of 8 bits", TgaBuilder().Type(1).Depth(8).Map(0, 3, 8, {1, 2, 3}).Build(),
-         "colour-map entries of 8 bits are not supported (-30501)"},
+         "colour-map entries of 8 bits are not supported", kErrCannotRead},
         {"entries of 0 bits", TgaBuilder().Type(1).Depth(8).Map(0, 3, 0, {}).Pixels({0}).Build(),
-         "the colour map's entries have 0 bits (-30501)"},
+         "the colour map's entries have 0 bits", kErrCannotRead},
         {"no entries", TgaBuilder().Type(1).Depth(8).Map(0, 0, 24, {}).Pixels({0}).Build(),
-         "the colour map has no entries (-30501)"},
+         "the colour map has no entries", kErrCannotRead},
         {"a length of 65535, its entries below 256 cut short",
          TgaBuilder().Type(1).Depth(8).Map(0, -1, 24, map3).Pixels({0}).Build(),
-         "the colour map of 65535 entries needs 196605 bytes; the file ends at byte 28 (-30501)"},
+         "the colour map of 65535 entries needs 196605 bytes; the file ends at byte 28",
+         kErrCannotRead},
         {"a length of 65535, its entries below 256 whole: the pixels after it are missing",
          TgaBuilder().Type(1).Depth(8).Map(0, -1, 24, Bytes(768, 40)).Build(),
-         "the colour map of 65535 entries needs 196605 bytes; the file ends at byte 786 (-19)"},
+         "the colour map of 65535 entries needs 196605 bytes; the file ends at byte 786",
+         kErrReadData},
         {"a colour map cut short", TgaBuilder().Type(1).Depth(8).Map(0, 8, 24, map3).Build(),
-         "the colour map of 8 entries needs 24 bytes; the file ends at byte 27 (-30501)"},
+         "the colour map of 8 entries needs 24 bytes; the file ends at byte 27", kErrCannotRead},
         {"pixels cut short", TgaBuilder().Size(4, 2).Pixels(Bytes(10, 1)).Build(),
-         "the pixel data ends at byte 28 of 42 (-39)"},
+         "the pixel data ends at byte 28 of 42", kErrEof},
         {"pixels cut short before a developer area without a profile",
          TgaBuilder().Size(4, 8).Pixels(Bytes(10, 1)).Tag(5, {9, 9}).Build(),
-         "the pixel data ends at byte 68 of 114 (-39)"},
+         "the pixel data ends at byte 68 of 114", kErrEof},
         {"16-bit pixels cut short, converted through the read buffer",
          TgaBuilder().Depth(16).Size(4, 2).Pixels(Bytes(10, 1)).Build(),
-         "the pixel data ends at byte 28 of 34 (-19)"},
+         "the pixel data ends at byte 28 of 34", kErrReadData},
         {"right-to-left pixels cut short, converted through the read buffer",
          TgaBuilder().Size(4, 2).Descriptor(0x10).Pixels(Bytes(10, 1)).Build(),
-         "the pixel data ends at byte 28 of 42 (-19)"},
+         "the pixel data ends at byte 28 of 42", kErrReadData},
         {"colour-mapped pixels cut short",
          TgaBuilder().Type(1).Depth(8).Size(4, 2).Map(0, 3, 24, map3).Pixels(Bytes(5, 1)).Build(),
-         "the pixel data ends at byte 32 of 35 (-19)"},
+         "the pixel data ends at byte 32 of 35", kErrReadData},
         {"run-length pixels cut short inside a packet",
          TgaBuilder().Type(10).Size(4, 1).Pixels({0x83}).Build(),
-         "the run-length data end at byte 19 with 0 of 4 pixels (-19)"},
+         "the run-length data end at byte 19 with 0 of 4 pixels", kErrReadData},
         {"run-length packets that stop at the footer",
          TgaBuilder().Type(10).Size(4, 1).Pixels({0x81, 1, 2, 3}).Footer().Build(),
-         "the run-length data end at byte 22 with 2 of 4 pixels (-19)"},
+         "the run-length data end at byte 22 with 2 of 4 pixels", kErrReadData},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ASSERT_TRUE(dir.Write("in.tga", c.file));
-        EXPECT_EQ(RefusalOf(dir, "in.tga"), dir.Path("in.tga") + ": " + c.words);
+        ExpectRefusal(dir, c);
     }
     // The counterpart of the table: with nothing broken, the same path through RefusalOf gives no
     // words.
@@ -229,9 +260,74 @@
     };
     for (const Case& c : readable) {
         SCOPED_TRACE(c.why);
-        ASSERT_TRUE(dir.Write("in.tga", c.file));
-        EXPECT_EQ(RefusalOf(dir, "in.tga"), "");
-    }
+        ExpectRead(dir, c.file);
+    }
+}
+
+// Pictures of 4 by 2 pixels, not run-length, cut short inside their pixels. The code tells how the
+// rows are taken: straight from the file they end with kErrEof, converted with kErrReadData.
+TEST(Refusal, PixelsCutShortInEachLayout) {
+    struct Layout {
+        const char* why;
+        TgaBuilder builder;
+        size_t pixelBytes;  // of the whole picture
+        int16_t code;       // for a file that ends before them
+    };
+    const Bytes map3 = Bytes(9, 40);
+    const Layout layouts[] = {
+        {"24-bit", TgaBuilder().Size(4, 2), 24, kErrEof},
+        {"32-bit", TgaBuilder().Size(4, 2).Depth(32).Descriptor(0x28), 32, kErrEof},
+        {"grey", TgaBuilder().Size(4, 2).Type(3).Depth(8), 8, kErrEof},
+        {"16-bit", TgaBuilder().Size(4, 2).Depth(16), 16, kErrReadData},
+        {"colour-mapped", TgaBuilder().Size(4, 2).Type(1).Depth(8).Map(0, 3, 24, map3), 8,
+         kErrReadData},
+        {"24-bit, right to left", TgaBuilder().Size(4, 2).Descriptor(0x10), 24, kErrReadData},
+        {"32-bit, right to left", TgaBuilder().Size(4, 2).Depth(32).Descriptor(0x18), 32,
+         kErrReadData},
+        {"grey, right to left", TgaBuilder().Size(4, 2).Type(3).Depth(8).Descriptor(0x10), 8,
+         kErrReadData},
+    };
+    TempDir dir;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.why);
+        const Bytes whole = TgaBuilder(layout.builder).Pixels(Bytes(layout.pixelBytes, 1)).Build();
+        const tgahost::TgaHeader header = tgahost::DecodeTgaHeader(whole.data());
+        EXPECT_EQ(tgahost::row_path::TruncationCode(tgahost::RowPathOf(header)), layout.code)
+            << "the kit's own table of the paths";
+        // One byte of pixels, the first row of the two, and all but the last byte.
+        for (size_t present : {size_t(1), layout.pixelBytes / 2, layout.pixelBytes - 1}) {
+            Bytes cut = whole;
+            cut.resize(whole.size() - layout.pixelBytes + present);
+            ExpectRefusal(dir, {layout.why, cut,
+                                "the pixel data ends at byte " + std::to_string(cut.size()) +
+                                    " of " + std::to_string(whole.size()),
+                                layout.code});
+        }
+        ExpectRead(dir, whole);
+    }
+}
+
+// Eight pixels in four packets of two. The file stops after one, two or three whole packets, or
+// one byte later, where the next packet has its count but no value and so adds no pixels.
+TEST(Refusal, RunLengthDataCutShortAfterWholePackets) {
+    const Bytes packet = {0x81, 1, 2, 3};
+    const auto build = [](const Bytes& data) {
+        return TgaBuilder().Type(10).Size(8, 1).Pixels(data).Build();
+    };
+    TempDir dir;
+    Bytes packets;
+    for (int pixels = 2; pixels < 8; pixels += 2) {
+        packets = Concat(packets, packet);
+        for (const Bytes& next : {Bytes{}, Bytes{0x81}}) {
+            const Bytes file = build(Concat(packets, next));
+            ExpectRefusal(dir, {next.empty() ? "between two packets" : "after a packet's count",
+                                file,
+                                "the run-length data end at byte " + std::to_string(file.size()) +
+                                    " with " + std::to_string(pixels) + " of 8 pixels",
+                                kErrReadData});
+        }
+    }
+    ExpectRead(dir, build(Concat(packets, packet)));
 }
 
 // The expected strings are written out here, so a change to the plug-in's version or names must be
